Inspecting a test mail fails when one of its attachments is another mail (message/rfc822) or a multipart of its own, because the script cannot save such an attachment. Please have these attachments saved to the scratch folder like the others, with an attached mail kept whole, headers included, and its lines ended by CR LF. Tests could then inspect a forwarded mail in turn.

The script saves an attachment by passing `part.get_payload(decode=True)` straight to `write`. That works for a leaf part such as a PDF, where the call returns the decoded bytes. Python's email package, however, parses a message/rfc822 attachment into a nested message, so the part's payload is a list, and for a list `get_payload(decode=True)` returns `None`. By then `open(path, 'wb')` has already created the file, so `write(None)` raises `TypeError` and leaves an empty file behind. The script stops there, and `InspectMail` is documented to fail the calling test when python3 fails. A multipart attachment takes the same path.

I put the choice of bytes in a small function of the script, `attachment_bytes`. Leaf parts still go through `get_payload(decode=True)`, so ordinary attachments keep the bytes they have today. For message/rfc822 the useful content is the nested message itself, so I serialise `get_payload(0)`. For the remaining containers I serialise the part and keep what follows the blank line after its own headers. I don't use that second approach for mails too, because a mail inside a multipart/digest may carry no part headers at all, and the search for the first blank line would then cut into the attached mail.

The serialisation policy matters. A plain `as_bytes()` uses the default policy, which ends lines with LF and may refold long headers. A saved mail is most useful when it is passed to `InspectMail` again, and `longestLine` there is documented as excluding CR LF, so LF endings would spoil that measurement. I therefore start from `email.policy.SMTP`, which writes CR LF, and set `refold_source='none'` so that header lines stay folded where the sender folded them. This is still a rewrite from parsed parts: a detail such as extra spaces after a header's colon can be normalised, so a test should not expect identical bytes for oddly spaced headers.

Transfer encoding needs care as well. The mail standard allows only 7bit, 8bit and binary on these containers, and Python parses the nested content without decoding anything else. If such a part arrives as base64, saving it would quietly store encoded text as though it were the mail. It fails today, and I want it to keep failing, now with a `ValueError` reading "attachment of parts sent as base64". Whether our own composer would ever encode an attached mail that way still has to be checked.

Take an attached mail `Subject: Nota`, a blank line, then `Ola`. Today the script ends in `TypeError` with an empty `anexo-1`; afterwards `anexo-1` holds those 20 bytes with CR LF line ends, and the `attachment` line reports message/rfc822 and the path. A test should pin that down by reading the saved file and inspecting it again in a different scratch folder, since a second run in the same folder could overwrite `anexo-1`. It should also cover an attached multipart and the base64 refusal.

@@ -15,7 +15,9 @@
 namespace {
 
 // Prints one "key<TAB>value" line per fact; values escaped as Python's unicode_escape, so that a
-// line break inside a value cannot pass for a new fact.
+// line break inside a value cannot pass for a new fact. Each attachment is saved to a file; one
+// that is itself a mail is saved whole, with its headers and CR LF line ends, so that InspectMail
+// can read it in turn.
 constexpr char kScript[] = R"PY(
 import email, email.policy, sys, os
 raw = open(sys.argv[1], 'rb').read()
@@ -23,6 +25,22 @@
 msg = email.message_from_bytes(raw, policy=email.policy.default)
 def put(key, value):
     sys.stdout.write(key + '\t' + value.encode('unicode_escape').decode('ascii') + '\n')
+# Writes parsed parts back with CR LF line ends and the headers folded where the sender did.
+as_sent = email.policy.SMTP.clone(refold_source='none')
+def attachment_bytes(part):
+    if not part.is_multipart():
+        return part.get_payload(decode=True)
+    # An attached mail or multipart was parsed into parts of its own, for which
+    # get_payload(decode=True) gives None: its bytes are written back from those parts.
+    cte = str(part['content-transfer-encoding'] or '7bit').strip().lower()
+    if cte not in ('7bit', '8bit', 'binary'):
+        # The standard allows no other encoding here, and the parser does not decode it.
+        raise ValueError('attachment of parts sent as ' + cte)
+    if part.get_content_type() == 'message/rfc822':
+        # Apart from the others: in a multipart/digest the part may have no headers to cut off.
+        return part.get_payload(0).as_bytes(policy=as_sent)
+    # What follows the blank line after the part's own headers.
+    return part.as_bytes(policy=as_sent).partition(b'\r\n\r\n')[2]
 for name in msg.keys():
     put('header', name)
 defects = 0
@@ -51,7 +69,7 @@
 for part in msg.iter_attachments():
     n += 1
     path = os.path.join(out_dir, 'anexo-%d' % n)
-    open(path, 'wb').write(part.get_payload(decode=True))
+    open(path, 'wb').write(attachment_bytes(part))
     put('attachment', (part.get_filename() or '') + '\t' + part.get_content_type() + '\t' + path)
 )PY";
 
